The spawner tests do not notice when a spawn request moves a count it should leave alone. A placed coin that already paid into the purse, or a heart that used up a gem number, would pass the table of placed kinds. The gem case checks names but not the number used up, and the rising coin case never compares the hit points, bullets or gem counts around the spawn. Those three cases should state which counts and running numbers a request moves and that the others stay put, with a failure that names the wrong one.

A spawn request can change more than the list of characters. DataStub holds the persisted counts coinNum, bulletNum, bloodNum and gemNum, and the layer holds redCoinIndex and gemIndex, the numbers from which red coins and gems get their names. The tests look closely at the character that a request appends, but they hardly look at these six numbers.

The table of kinds shows this best. For each row it spawns the kind, requires a character and compares its tag and parent. If placing an ordinary coin also called something that raised coinNum from 0 to 1, the character would still have the right tag and the right parent, so the row would pass. The player would then be paid once when the coin appears and again when it is picked up.

I want each of the three cases to compare the whole set of numbers before and after a request. Comparing only the number that should move would repeat today's gap, because an unwanted side effect shows in a number nobody thought to mention. So the fixture gets a counters() function that returns all six, and a test takes that snapshot, changes the entry it expects to move, and compares the result with a second snapshot.

A small struct with an equality operator would also work, but it would need its own printing code before a failure said anything useful. A std::map from field name to int needs neither, since gtest prints the keys and values of both maps. A misspelt key is not a silent hazard either: incrementing it creates an extra entry in the expected map, and the comparison fails. The map needs its own standard header, which I include directly rather than rely on another header bringing it in.

In the table, two kinds have a number of their own. A red coin takes the next redCoinIndex and a gem takes the next gemIndex, so their rows expect a step of one there. For any other row the two snapshots must be equal. With Coin and a purse of 0, a spawner that wrongly counted the coin passes the present row. Under the new check the expected map holds coinNum 0 and the actual one holds 1, so the row fails, and the trace gives the tag of the kind. I take the snapshot inside the loop, because earlier rows legitimately move the running numbers.

The gem case has the least obvious rule. It starts with gemIndex at 1 and gem 2 already taken. Today it shows that the second request succeeds and adds no character, and the number it uses up can only be inferred from later names. With the new checks gemIndex must be 2 after the first gem, 3 after the request that places nothing, and 4 after the third. The skipped request must also leave gemNum and the other counts as they were, which matters because a taken gem must not be credited again when its marker is met.

The rising coin is the one kind here that counts at once, so its expected map sets coinNum to k.after instead of adding one. That handles the limit: from 10 the entry becomes 11, and when both values are 100 it stays 100. The snapshot comes after setCoinNum, although the purse it holds does not matter, since that entry is then set to k.after. The comparison runs before any further frame, so it judges the spawn call itself. A spawn that exchanged a full purse for a hit point on the spot would show up in bloodNum there.

The existing checks stay as they are, since they cover the character and, for the rising coin, the stored total. The comparisons sit directly after the spawn calls and use EXPECT_EQ, so a wrong count does not hide what the following checks have to say. I leave sounds out of the snapshot, because they are requests to the audio engine and not numbers that a level or a save carries on.

@@ -2,6 +2,7 @@
 // the frame loop calls it for a request.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game_world.h"
@@ -34,6 +35,20 @@
         return data->characters.back();
     }
 
+    // The numbers a request might move, by field name: the persisted counts of DataStub and the
+    // layer's running numbers. Comparing whole snapshots also catches a number that moved
+    // unasked, and gtest prints the names when two snapshots differ.
+    std::map<std::string, int> counters() const {
+        return {
+            {"coinNum", data->coinNum},
+            {"bulletNum", data->bulletNum},
+            {"bloodNum", data->bloodNum},
+            {"gemNum", data->gemNum},
+            {"redCoinIndex", layer->redCoinIndex},
+            {"gemIndex", layer->gemIndex},
+        };
+    }
+
     TileMapLayer* layer = nullptr;
 };
 
@@ -64,7 +79,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(toTag(k.kind));
+        auto expected = counters();
         Character* c = spawn(k.kind, corner);
+        // Placing gives the player nothing yet; red coins and gems only take their next number.
+        if (k.kind == SpriteType::RedCoin) ++expected["redCoinIndex"];
+        if (k.kind == SpriteType::Gem) ++expected["gemIndex"];
+        EXPECT_EQ(counters(), expected);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->tag(), toTag(k.kind));
         EXPECT_EQ(c->parent(), layer);
@@ -94,13 +114,21 @@
     // gemPicked counts from zero while the names count from one, so entry 1 stands for gem2.
     data->gemPicked[1] = true;
     layer->gemIndex = 1;
+    auto expected = counters();
     Character* first = spawn(SpriteType::Gem, Vec2());
+    expected["gemIndex"] = 2;
+    EXPECT_EQ(counters(), expected);
     const std::size_t before = data->characters.size();
     // The request still reports success although nothing is placed, and it uses up number 2, which
     // is why the next gem is gem3.
     EXPECT_TRUE(layer->createSpAtPos(SpriteType::Gem, Vec2(52.f, 0.f), Vec2(), Vec2()));
     EXPECT_EQ(data->characters.size(), before);
+    // The number is all it uses up: the gem taken earlier is not credited a second time.
+    expected["gemIndex"] = 3;
+    EXPECT_EQ(counters(), expected);
     Character* third = spawn(SpriteType::Gem, Vec2(104.f, 0.f));
+    expected["gemIndex"] = 4;
+    EXPECT_EQ(counters(), expected);
     Character* fourth = spawn(SpriteType::Gem, Vec2(156.f, 0.f));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(third, nullptr);
@@ -120,7 +148,12 @@
         data->setCoinNum(k.before);
         // Without this, the sound of the previous case would be counted too.
         audio->clearRequests();
+        // Only the purse moves: a rising coin takes no red coin number, and filling the purse
+        // gives no hit point.
+        auto expected = counters();
+        expected["coinNum"] = k.after;
         Character* coin = spawn(SpriteType::RisingCoin, Vec2(520.f, 208.f));
+        EXPECT_EQ(counters(), expected);
         ASSERT_NE(coin, nullptr);
         // No frame has run yet, so the coin was counted and stored inside the spawn call itself.
         EXPECT_EQ(data->coinNum, k.after);
